The rules for reading numbers in device-path text are subtle: where overflow stops, when an x counts as a prefix, what a leading tab does, what the strict reading refuses. Today they stand only in comments, and the compiler accepts a build that breaks them. A wrong rule shows up only when somebody runs the host tests. We want compilation of the number parser itself to fail when a representative case of the converters, the lenient argument reading or the strict reading gives the wrong answer. Callers must notice nothing: same functions, same results, no start-up cost.

The number parser has three readings that resemble each other but differ in detail: the converter behind the decimal and hexadecimal functions, the lenient reading in ArgumentNumberOutOfLine, and the strict one in ReadStrictNumber. Their rules are written in comments, such as the one saying that overflow stops at the offending digit with the value MAX. Nothing in the code ties those sentences to the behaviour. A slip in a comparison still compiles, and the result is a parser that quietly stores a different number in a device path.

Tests do exist: the number tests call ParseDecimalText and HexTextValue, and the fuzzer compares several of these functions. They help only where they are run. The same source is also compiled for the firmware image and for the devpath tool on arm64, and those builds probably do not run host tests. I want the essential cases to hold in any build that compiles this file, so the compiler itself should check them.

The language already offers what I need. static_assert evaluates an expression during compilation, and the headers here use it for type sizes. TextSpan::At, the character classes and HexDigitArithmetic are constexpr already, and so are NumberMax and the status codes. What stands in the way is that ConvertNumber, ReadDigits and IsHexadecimalX are ordinary functions, so no constant expression can call them. They work on a span and local integers, without allocation or global state, and marking them constexpr changes nothing about a call made at run time.

The two public readings need a little more. The header declares ArgumentNumberOutOfLine and ReadStrictNumber without constexpr, and a definition that disagrees with its declaration on that point is an error. The header also has to stay as it is. I therefore keep both bodies in an unnamed namespace, under the internal names ReadArgumentNumber and ReadStrict, and let each public function return the internal result. The checks then exercise the very code that callers reach, not a copy of it.

I considered a self-test function that runs at start-up, but firmware would pay for it on each boot and would need a policy for failure. Writing a second, constexpr version of the readings only for checking would be worse, because the two could drift apart. More host tests are useful but leave the original gap, since they depend on somebody running them. A compile-time check costs a little build time and leaves no data or code that a running program needs.

For the decimal converter the interesting boundary is the largest 64-bit value. The text 18446744073709551615 has 20 digits and must give EFI_SUCCESS, NumberMax and end 20. The text 18446744073709551616 must give EFI_UNSUPPORTED, NumberMax again, and end 19, the index of its last digit. The value alone cannot tell these two apart, so the helper Converts compares status, value and end together. A check on the value only would miss a mistake in the overflow comparison.

For hexadecimal, the prefix rule deserves the same care. An x counts only after at least one zero, so 0x1Fg gives 0x1F with end 4, while a space followed by x1F gives 0 with end 0. The second case also fixes that the end goes back to the beginning of the text and does not stay after the skipped space. A 1 followed by sixteen zeros overflows at index 16, which covers the hexadecimal limit as the decimal pair covers its own.

The lenient argument reading differs from the converter in one surprising way: the choice of base looks past spaces only. Two spaces and then 0x1F read as 0x1F, but a tab and then 0x1F read as 0, because the text is then taken as decimal and the digits end at the x. That looks like a bug to anyone who tidies the code later. I state it as a check so that such a tidy-up stops the build and has to be a deliberate decision.

For a text within TextBound, the strict reading decides whether it is a number in its final return. For the text 0x, start is 2 and text.Length is 2, so start < text.Length is false and IsNumber is false. For 1F with hexOnly false the radix is 10, run.End stops at 1 while the length is 2, and the text is refused; with hexOnly true it is the number 0x1F. These answers are the same today and afterwards. The difference is that dropping the first comparison compiles today, whereas afterwards the check on 0x fails the build.

Overflow in the strict reading needs its own case. ReadStrict reports IsNumber and Overflow separately, so 0x10000000000000000 is a well-formed number that does not fit, with the value NumberMax. A caller that wants to distinguish a bad text from a too large one depends on that separation. The storage parser calls the strict reading with hexOnly false and the argument parser with hexOnly true, so I cover both settings of that parameter.

A small helper, LiteralSpan, turns a string literal into a TextSpan and leaves out the terminating zero, so the counted length is the visible text. All helpers stay in the unnamed namespace and exist for the checks alone. The expected values are written as literals or named constants and not computed by the same arithmetic, because an expectation derived from the code under check would prove little. I group the checks by reading, with a short comment where the expected answer is not obvious.

No existing expectation should have to change, since the bodies of the readings keep their statements. The existing tests remain necessary for what the compile-time cases leave out: null arguments, zero-ended texts and texts beyond TextBound, where a literal of a million characters would be absurd. To confirm that the checks have force, it is enough to alter one expected value locally, such as the end 19, and see that compilation stops there.

@@ -15,7 +15,7 @@
 // until the first non-digit. Overflow stops at the offending digit with the
 // value MAX.
 template <UINT64 Radix>
-Conversion ConvertNumber(TextSpan text) {
+constexpr Conversion ConvertNumber(TextSpan text) {
   UINTN position = 0;
   while (IsTextSpace(text.At(position))) {
     ++position;
@@ -79,7 +79,7 @@
   bool Overflow;
 };
 
-DigitRun ReadDigits(TextSpan text, UINTN start, UINT64 radix) {
+constexpr DigitRun ReadDigits(TextSpan text, UINTN start, UINT64 radix) {
   DigitRun run{0, start, false};
   for (; run.End < text.Length; ++run.End) {
     const CHAR16 c = text.Chars[run.End];
@@ -97,7 +97,7 @@
   return run;
 }
 
-bool IsHexadecimalX(CHAR16 character) {
+constexpr bool IsHexadecimalX(CHAR16 character) {
   return character == u'x' || character == u'X';
 }
 
@@ -139,7 +139,11 @@
   return ConvertNumber<16>(text).Value;
 }
 
-UINT64 ArgumentNumberOutOfLine(TextSpan text) {
+namespace {
+
+// The bodies of ArgumentNumberOutOfLine and ReadStrictNumber, which the header
+// declares without constexpr: the checks below evaluate them in the compiler.
+constexpr UINT64 ReadArgumentNumber(TextSpan text) {
   // Up to 19 decimal digits and nothing else cannot overflow; any other text
   // takes the general reading below.
   const CHAR16* c = text.Chars;
@@ -176,7 +180,7 @@
   return ReadDigits(text, i, 10).Value;
 }
 
-StrictNumber ReadStrictNumber(TextSpan text, bool hexOnly) {
+constexpr StrictNumber ReadStrict(TextSpan text, bool hexOnly) {
   if (text.Length > TextBound) {
     return {false, false, 0};
   }
@@ -189,3 +193,61 @@
   const DigitRun run = ReadDigits(text, start, prefixed || hexOnly ? 16 : 10);
   return {start < text.Length && run.End == text.Length, run.Overflow, run.Value};
 }
+
+// The rules of the three readings, checked whenever this file is compiled.
+
+// The characters of a string literal without its terminating zero.
+template <UINTN Size>
+constexpr TextSpan LiteralSpan(const CHAR16 (&text)[Size]) {
+  return {text, Size - 1};
+}
+
+template <UINT64 Radix>
+constexpr bool Converts(TextSpan text, EFI_STATUS status, UINT64 value, UINTN end) {
+  const Conversion conversion = ConvertNumber<Radix>(text);
+  return conversion.Status == status && conversion.Value == value && conversion.End == end;
+}
+
+constexpr bool ReadsStrictly(TextSpan text, bool hexOnly, UINT64 value) {
+  const StrictNumber number = ReadStrict(text, hexOnly);
+  return number.IsNumber && !number.Overflow && number.Value == value;
+}
+
+// The converters: the largest value fits, one more stops at its last digit.
+static_assert(Converts<10>(LiteralSpan(u" \t007x"), EFI_SUCCESS, 7, 5));
+static_assert(Converts<10>(LiteralSpan(u"18446744073709551615"), EFI_SUCCESS, NumberMax, 20));
+static_assert(Converts<10>(LiteralSpan(u"18446744073709551616"), EFI_UNSUPPORTED, NumberMax, 19));
+static_assert(Converts<16>(LiteralSpan(u"0x1Fg"), EFI_SUCCESS, 0x1F, 4));
+static_assert(Converts<16>(LiteralSpan(u"10000000000000000"), EFI_UNSUPPORTED, NumberMax, 16));
+// An x without a 0 before it: no number, and the end is the start of the text.
+static_assert(Converts<16>(LiteralSpan(u" x1F"), EFI_SUCCESS, 0, 0));
+
+// The lenient argument: digits up to the first other character.
+static_assert(ReadArgumentNumber(LiteralSpan(u"12,5")) == 12);
+static_assert(ReadArgumentNumber(LiteralSpan(u"  0x1F")) == 0x1F);
+static_assert(ReadArgumentNumber(LiteralSpan(u" x1F")) == 0);
+static_assert(ReadArgumentNumber(LiteralSpan(u"18446744073709551616")) == NumberMax);
+// A tab before the prefix makes the text decimal, and its digits end at the x.
+static_assert(ReadArgumentNumber(LiteralSpan(u"\t0x1F")) == 0);
+
+// The strict argument: the whole text or nothing.
+static_assert(ReadsStrictly(LiteralSpan(u"  42"), false, 42));
+static_assert(ReadsStrictly(LiteralSpan(u"0x1F"), false, 0x1F));
+static_assert(ReadsStrictly(LiteralSpan(u"1F"), true, 0x1F));
+static_assert(!ReadStrict(LiteralSpan(u"1F"), false).IsNumber);
+static_assert(!ReadStrict(LiteralSpan(u"0x"), false).IsNumber);
+static_assert(!ReadStrict(LiteralSpan(u"42 "), false).IsNumber);
+// Too large is still a number, reported apart from a malformed text.
+static_assert(ReadStrict(LiteralSpan(u"0x10000000000000000"), false).IsNumber);
+static_assert(ReadStrict(LiteralSpan(u"0x10000000000000000"), false).Overflow);
+static_assert(ReadStrict(LiteralSpan(u"0x10000000000000000"), false).Value == NumberMax);
+
+} // namespace
+
+UINT64 ArgumentNumberOutOfLine(TextSpan text) {
+  return ReadArgumentNumber(text);
+}
+
+StrictNumber ReadStrictNumber(TextSpan text, bool hexOnly) {
+  return ReadStrict(text, hexOnly);
+}
